The end-to-end gain test should reliably catch a strip that writes back after the unit reports a new gain. Today it reads the log without giving such a write time to arrive, and it overlooks a write of the old -10 dB or of 0 dB.

The test reports -1500 from the unit, waits until the slider stands at -15, and then immediately reads `ReceivedLog()` to count gains that should not be there. The slider moving only proves that the console took the report. A set caused by that refresh may still be queued in the service or on the socket, so the count can be 0 simply because the log is read too early.

The predicate has a second hole, because it drops the values 0 and -1000 over the whole span since `from`. The exclusion of -1000 is right for the strip's own set, but after the report that value is the most telling one. `put_Gain` stores and sends only a value that differs, so writing -15 back over -15 probably sends nothing, whereas writing the stale -10 does reach the unit. If a frame with -1000 arrives after the report, the present predicate skips it and `gains` stays 0. With the new predicate the same frame makes `gains` 1 and the expectation fails. A late -1500 frame counts under both predicates, but only if it is already in the log.

For the timing I put the mute back to OFF and wait for its frame before reading the log. The test already relies on the service writing the next set only after the previous one is answered, so a gain set queued earlier probably arrives ahead of the mute. A fixed sleep would be slower and would prove less. The mute is ON at that point, so OFF is a real change and is sent. Waiting from `reported`, a sequence taken just before the report, keeps the earlier mute frame from satisfying the wait.

From `reported` on, any gain set for this output counts whatever its value, while queries are left out because they write nothing. I limit this stricter rule to `grp_O` and `kOutput`, since the report concerns that channel. The existing rule stays in force for everything since `from`, so nothing that is caught today gets through. The test should still pass with a strip that leaves the reported gain alone.

@@ -54,14 +54,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(strip.Gain().slider.Position(), -10);
 
+    const std::uint64_t reported = m_sim->NextSequence();
     ASSERT_EQ(m_sim->ReportGain(kMerq, grp_O, kOutput, -1500), 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return strip.Gain().slider.Position() == -15; }));
     EXPECT_EQ(strip.Gain().edit.Value(), -15);
+    // A gain written back would go out ahead of this mute, so the log is read only after it.
+    ASSERT_EQ(Output(*m_unit, kOutput)->put_Mute(OFF), S_OK);
+    ASSERT_TRUE(m_sim->WaitForFrame(sim::cmd::kMute, kWaitMs, 0, reported));
     const auto frames = m_sim->ReceivedLog();
     const auto gains = std::count_if(frames.begin(), frames.end(), [&](const sim::Received& r) {
-        return r.sequence >= from && r.kind == sim::Received::Kind::Frame &&
-               r.frame.command == sim::cmd::kGain && r.frame.Value() != 0 &&
-               r.frame.Value() != -1000;
+        if (r.kind != sim::Received::Kind::Frame || r.frame.command != sim::cmd::kGain) {
+            return false;
+        }
+        // After the report no set of this output's gain is due, not even of the old value.
+        const bool writtenBack = r.sequence >= reported && !r.frame.IsQuery() &&
+                                 r.frame.Group() == grp_O && r.frame.Channel() == kOutput;
+        return writtenBack ||
+               (r.sequence >= from && r.frame.Value() != 0 && r.frame.Value() != -1000);
     });
     EXPECT_EQ(gains, 0) << "the reported gain is not written back";
 }
